The roster tests check the shared selection mainly in one situation: two rosters and a click in one of them. They do not show what a roster made while a hero is selected starts with, what is left when the roster that was clicked goes away, or whether other heroes joining and leaving disturb the selection. A doll that loses the selection but keeps its colour can also go unnoticed, and so can a parent that is not told when the selected hero leaves. Please cover these cases, and the end of a hover, so that regressions are caught.

The roster's contract is that every roster shares one selection, that a selected hero's leave moves all rosters back to the character, and that a parent hears later changes. The opening comment of the tests promises the first two, but only as a click in one roster that selects in the other and a leave that moves "both". I want the tests to hold the contract where it is easiest to break, which is when rosters and heroes come and go around a selection that already exists.

The first weakness is in ShownSelected. It walks s_dolls, keeps the dolls whose parent is the given roster and whose selected flag is set, and checks GM_POSSE_ROSTER_COLOR_SELECTED on those alone. A doll whose flag is clear is skipped entirely, whatever its background is. So the helper proves that the selected doll is coloured, but not that the other dolls in the row are plain.

Take a roster where the selection moves from agent 50 to agent 102. Suppose a regression clears the selected flag of 50 but leaves its background at 0xfff0d050, the selection colour. Under the present lines ShownSelected returns {102} and reports no failure, although two dolls look selected to the player. Under the new lines it still returns {102}, but the doll of agent 50 now has to have GM_POSSE_ROSTER_COLOR_DOLL, 0xff100060, so the expectation fails and its message names agent 50.

The same loop also visits placeholders, whose colour is GM_POSSE_ROSTER_COLOR_EMPTY. I tell them apart by their child id: placeholders have codes 0 to 7, and an agent's doll starts at FIRST. Checking the exact plain colour is better than only checking that it differs from the selection colour, because it also catches a placeholder painted as a doll. Since the check lives in the helper, each test that calls ShownSelected gains it without repeating it.

The second weakness is in the notifications. After the click, s_told is compared with two pairs, one per parent, both with agent 102. After the selected hero leaves, the test reads Selected and ShownSelected for both rosters, but it does not look at s_told again before destroying them. A roster that moved its own highlight back to the character and forgot its parent would pass, and the window around it would keep showing the departed hero's equipment or deck.

For that I add a small function, LastTold, which gives the last agent that a roster's parent was told, or 0 when it was told nothing. I prefer it to another comparison of the whole s_told vector. By that point the vector also holds whatever the GM_POSSE_ROSTER_MSG_SELECT calls produce, and the exact number and order of entries is not what matters here. For roster a, the value before the leave cannot be 50, because only 102 and 101 have been selected in that test. A result of MY_AGENT, which is 50, can therefore only come from the leave.

The hover check is also half done. The test sends GM_AGENT_DOLL_NOTIFY_HOVER with 1 and expects hovered to be 1, but it never sends the 0 that the doll uses for "no longer hovered". A roster that ignored the data and always set the flag would pass. I send the 0, expect hovered to return to 0, and check that roster b still has 102 selected, because a hover must not pick anything. This has to stand before the select of 101, while 102 is still the selection.

Next comes the life of a roster. The existing test ends by destroying both parents and then expects a new roster to start on the character. That covers the end of the shared selection but not its continuation. In a new test I click 102 in the first roster and only then make a second one, which must report and show 102 at once. Then the first roster's parent is destroyed, and the second must keep 102. If the selection belonged to the roster that was clicked, or were reset whenever any roster ended, this would expose it. A final click on 101 in the remaining roster shows that it still selects and still tells its parent.

The other new test covers the party changing around the selection. With 102 selected and s_told cleared, own hero 103 joins, the other player's hero 300 joins, and the unselected hero 101 leaves. The selection must stay at 102, the colours must be right for the new doll and for the place that 101 gave up, and s_told must stay empty, because a parent is promised news of changes and nothing has changed. A select of 300 must then be refused, since another player's hero has no doll here.

That test ends with the selected hero leaving and joining again. After the leave the shared selection is the character, and the returning 102 is an ordinary hero, so the roster must still report 50. I check first that 102 has a doll again, because otherwise the expectation on the selection would pass for the wrong reason. I do not check which place the returning doll takes, as that concerns the party's order and not the selection.

I keep the two new situations as separate tests instead of lengthening the existing one. Its later steps each depend on the selection left by the earlier ones, so a failure in the middle would spread to unrelated expectations. The new tests need only the fixture's existing helpers and LastTold.

Nothing in the roster itself should have to change, because every expectation follows from the documented behaviour: one shared selection, parents told of changes, and an agent without a doll refused. The opening comment needs to follow the wider coverage, so it now also names the roster made later and the party changes that leave the selection alone, and it says "all" rosters where it said "both". The existing expectations all stay, and the colour check in ShownSelected becomes stricter.

@@ -1,7 +1,8 @@
 // The posse roster over the real party client: the character's doll and the player's own heroes
 // in party order, black placeholders up to eight places after them, one selection shared by
-// every roster (a doll clicked in one selects in the other, the selected hero's leave moves both
-// to the character), the dolls' size, and the server's orders it refuses instead of asserting.
+// every roster (a doll clicked in one selects in the other, a roster made later shows it too, the
+// selected hero's leave moves all to the character, other heroes' joins and leaves keep it), the
+// dolls' size, and the server's orders it refuses instead of asserting.
 // The dolls are a recording stand-in for the agent doll control.
 #include <algorithm>
 
@@ -63,6 +64,15 @@
     return FrameDefProc(hdr, wparam, lparam);
 }
 
+// The agent a roster's parent was told last (0: it was told nothing).
+u32 LastTold(FrameId roster) {
+    u32 agent = 0;
+    for (auto& [parent, told] : s_told)
+        if (parent == FrameGetParent(roster))
+            agent = told;
+    return agent;
+}
+
 class GmPosseRosterTest : public Fixture {
 protected:
     void SetUp() override {
@@ -107,11 +117,16 @@
     // The selected agent as each roster's dolls show it (the one with the selection colour).
     static std::vector<u32> ShownSelected(FrameId roster) {
         std::vector<u32> out;
-        for (auto& [frame, d] : s_dolls)
-            if (FrameGetParent(frame) == roster && d.selected) {
-                EXPECT_EQ(d.background, GM_POSSE_ROSTER_COLOR_SELECTED);
+        for (auto& [frame, d] : s_dolls) {
+            if (FrameGetParent(frame) != roster)
+                continue;
+            // Every other place shows its plain colour.
+            const u32 plain =
+                FrameGetChildId(frame) < FIRST ? GM_POSSE_ROSTER_COLOR_EMPTY : GM_POSSE_ROSTER_COLOR_DOLL;
+            EXPECT_EQ(d.background, d.selected ? GM_POSSE_ROSTER_COLOR_SELECTED : plain) << "agent " << d.agent;
+            if (d.selected)
                 out.push_back(d.agent);
-            }
+        }
         return out;
     }
 };
@@ -164,6 +179,10 @@
     // A hover comes back to the doll.
     FrameNotifyParent(DollOf(b, 101), GM_AGENT_DOLL_NOTIFY_HOVER, 1, 0);
     EXPECT_EQ(s_dolls[DollOf(b, 101)].hovered, 1u);
+    // So does its end, and neither selects.
+    FrameNotifyParent(DollOf(b, 101), GM_AGENT_DOLL_NOTIFY_HOVER, 0, 0);
+    EXPECT_EQ(s_dolls[DollOf(b, 101)].hovered, 0u);
+    EXPECT_EQ(Selected(b), 102u);
     // The parent selects a remembered agent; one without a doll is refused.
     FrameSendMessage(b, GM_POSSE_ROSTER_MSG_SELECT, 101, 0);
     EXPECT_EQ(Selected(a), 101u);
@@ -175,11 +194,56 @@
     EXPECT_EQ(Selected(b), MY_AGENT);
     EXPECT_EQ(ShownSelected(a), std::vector<u32>{MY_AGENT});
     EXPECT_EQ(ShownSelected(b), std::vector<u32>{MY_AGENT});
+    // Both parents heard of that too.
+    EXPECT_EQ(LastTold(a), MY_AGENT);
+    EXPECT_EQ(LastTold(b), MY_AGENT);
     // The last roster gone ends the shared selection: a new one starts on the character.
     FrameDestroy(FrameGetParent(a));
     FrameDestroy(FrameGetParent(b));
     Hero(ME, 103);
     EXPECT_EQ(Selected(Roster(3)), MY_AGENT);
+}
+
+TEST_F(GmPosseRosterTest, ALaterRosterTakesTheSelectionOver) {
+    Hero(ME, 101);
+    Hero(ME, 102);
+    const FrameId first = Roster(1);
+    Click(first, 102, 0);
+    const FrameId later = Roster(2);
+    EXPECT_EQ(Selected(later), 102u);
+    EXPECT_EQ(ShownSelected(later), std::vector<u32>{102});
+    // The clicked roster goes: the one left keeps the selection and still selects.
+    FrameDestroy(FrameGetParent(first));
+    EXPECT_EQ(Selected(later), 102u);
+    EXPECT_EQ(ShownSelected(later), std::vector<u32>{102});
+    Click(later, 101, 0);
+    EXPECT_EQ(Selected(later), 101u);
+    EXPECT_EQ(ShownSelected(later), std::vector<u32>{101});
+    EXPECT_EQ(LastTold(later), 101u);
+}
+
+TEST_F(GmPosseRosterTest, OtherHeroesComeAndGoBesideTheSelection) {
+    Hero(ME, 101);
+    Hero(ME, 102);
+    const FrameId roster = Roster(1);
+    Click(roster, 102, 0);
+    s_told.clear();
+    Hero(ME, 103);
+    Hero(OTHER_PLAYER, 300);
+    HeroLeaves(ME, 101);
+    EXPECT_EQ(Selected(roster), 102u);
+    EXPECT_EQ(ShownSelected(roster), std::vector<u32>{102});
+    EXPECT_TRUE(s_told.empty());
+    // Another player's hero has no doll to select.
+    FrameSendMessage(roster, GM_POSSE_ROSTER_MSG_SELECT, 300, 0);
+    EXPECT_EQ(Selected(roster), 102u);
+    // The selected hero leaves and comes back: the character stays selected.
+    HeroLeaves(ME, 102);
+    Hero(ME, 102);
+    EXPECT_NE(DollOf(roster, 102), 0u);
+    EXPECT_EQ(Selected(roster), MY_AGENT);
+    EXPECT_EQ(ShownSelected(roster), std::vector<u32>{MY_AGENT});
+    EXPECT_EQ(LastTold(roster), MY_AGENT);
 }
 
 TEST_F(GmPosseRosterTest, DollsTouchAndStayAtMost45Wide) {
